The Animate Options dialog takes the time delay in seconds but never says so. Typing "250 ms" is accepted silently and gives a wait of 250 seconds. Let users enter the delay in milliseconds by writing the unit after the number, and have the dialog tell them which units it takes, greyed together with the delay field. Plain numbers should still mean seconds. A delay set to the millisecond should also come back unchanged when the dialog is reopened and accepted, so round to the nearest millisecond and show the digits needed.

The delay is held in `delay_ms` as whole milliseconds, while the edit control shows and takes seconds. `OnOK` passes the text to `std::atof` and multiplies the result by 1000. `atof` stops at the first character that is not part of the number and ignores the rest, so a unit typed after the number has no effect. The label beside the field reads "Time Delay" and names no unit, which makes typing one a natural thing to do.

For "250 ms" the present code reads 250, multiplies it by 1000 and stores 250000, a wait of over four minutes where the user asked for a quarter of a second. Nothing warns about it. With the new parsing the same text stores 250. "1.5" stores 1500 both before and after, because a number without a unit is still taken as seconds.

I put the reading of the text into a small helper, `ParseDelayMs`, built on `std::strtod`. It gives the same value as `atof` for the same text, but it also reports where the number ends. From there I skip white space and compare the next two characters with "ms" in either case. "250ms", "250 MS" and "250 msec" therefore all count as milliseconds. Any other trailing text keeps its present meaning: "2 s" is two seconds, and "2 m" is also still two seconds, since a lone "m" could mean minutes or milli and I do not want to guess.

The dialog base offers `controls.GetDlgItemValue`, which reads a control as a number or an expression. I considered it, but its declaration does not tell me how it treats a unit or what it returns for text that does not parse, so both would have to be checked first. Today text that does not start with a number is stored as 0, and `strtod` keeps that: it converts nothing and returns 0. An empty field and a bare "ms" therefore both give 0.

Once milliseconds can be typed, the trip from setting to text and back has to be exact, and at present it is not. A setting of 1001 appears as "1.001", but 1.001 has no exact double value, and its product with 1000 comes out just below 1001. The cast to `int` truncates, so accepting the dialog without touching anything stores 1000. Rounding with `std::round` before the cast stores 1001. The visible side effect is that a fraction of a millisecond now goes to the nearest whole one: "0.0006" gives 1 instead of 0.

The other half of that trip is the format in `OnInitDialog`. `%g` prints six significant digits, so 1234567 milliseconds appears as "1234.57" and would be stored as 1234570. The largest 32-bit `int`, 2147483647, needs ten digits when written in seconds, so `%.10g` covers the whole range. It still drops trailing zeros, so 1500 appears as "1.5" as before, and values that fit in six digits look the same. The 32-character buffer has ample room for it.

The field must also tell the user what it accepts. I add a static line under it, reading "Seconds, or with a unit: 250 ms", instead of changing the "Time Delay" label, which has little width to spare before the edit. The dialog is 86 units high and the Help button ends at 58, so a line from 66 to 76 fits and can run beneath the buttons. Its id, `kDelayHint`, is 102, which no other control in this template uses. It stays local to this source file because only the template and `EnableDelay` need it. `EnableDelay` greys it with the label and the edit, so it does not look active in the other two modes.

Some behaviour stays as it is on purpose. The delay is still stored in whichever mode is chosen, negative numbers still pass through, and there is still no upper limit on what is typed. Limiting the value would be a separate decision about which delays are sensible.

A test should set the edit to "250 ms", "250ms" and "250 MS" and expect 250, then "1.5" and "1.5 s" and expect 1500, and text such as "abc" and expect 0. It should open the dialog with 1001 and with 1234567, accept it untouched and expect the same values back. Finally, it should check that control 102 is enabled only while Wait for Time Delay is checked.

@@ -3,11 +3,16 @@
  * through a reference. OnInitDialog copies the settings into the controls, EnableDelay keeps the
  * delay controls in step with the radio buttons, and OnOK copies the controls back. Because only
  * OnOK writes to the settings, they keep their old values while the dialog is open.
+ *
+ * The delay is typed in seconds, or in milliseconds with the unit after the number ("250 ms").
  */
 #include "plots/animate_options_dialog.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ob7 {
 
@@ -19,6 +24,23 @@
 
 RememberedPosition animatePosition;
 
+// The line under the delay that names the units; only this file refers to it.
+constexpr int kDelayHint = 102;
+
+// The delay typed by the user, in whole milliseconds. A number followed by "ms" (in either case,
+// with or without a space) is in milliseconds, any other number in seconds. Text that does not
+// start with a number reads as 0.
+int ParseDelayMs(const std::string& text) {
+    char* unit = nullptr;
+    const double value = std::strtod(text.c_str(), &unit);
+    while (std::isspace(static_cast<unsigned char>(*unit)))
+        ++unit;
+    const bool milliseconds = std::tolower(static_cast<unsigned char>(unit[0])) == 'm' &&
+                              std::tolower(static_cast<unsigned char>(unit[1])) == 's';
+    // Rounded, because a product such as 1.001 * 1000 comes out just below the whole number.
+    return static_cast<int>(std::round(milliseconds ? value : value * 1000));
+}
+
 platform::DialogTemplate AnimateTemplate() {
     return platform::DialogTemplate{AnimateDlg::kTemplate, "Animate Options", {176, 86}, {
         {ControlKind::RadioButton, AnimateDlg::kDontWait, "Don't Wait", Rect{10, 8, 110, 18}},
@@ -26,6 +48,7 @@
         {ControlKind::RadioButton, AnimateDlg::kWaitForTimeDelay, "Wait for Time Delay", Rect{10, 36, 110, 46}},
         {ControlKind::Static, AnimateDlg::kDelayLabel, "Time Delay", Rect{22, 52, 70, 62}},
         {ControlKind::Edit, AnimateDlg::kDelayEdit, "", Rect{72, 50, 110, 62}},
+        {ControlKind::Static, kDelayHint, "Seconds, or with a unit: 250 ms", Rect{22, 66, 168, 76}},
         {ControlKind::DefPushButton, 1, "OK", Rect{120, 8, 168, 22}},
         {ControlKind::PushButton, 2, "Cancel", Rect{120, 26, 168, 40}},
         {ControlKind::PushButton, 9, "Help", Rect{120, 44, 168, 58}},
@@ -45,8 +68,9 @@
     // The group is given by its first and last id, so the three button ids must stay consecutive.
     CheckRadioButton(kDontWait, kWaitForTimeDelay, checked);
     char text[32];
-    // The delay is held in milliseconds but edited in seconds: 1500 appears as 1.5.
-    std::snprintf(text, sizeof text, "%g", settings_.delay_ms / 1000.0);
+    // The delay is held in milliseconds but shown in seconds: 1500 appears as 1.5. Ten digits
+    // show any int to the millisecond, so that OK on an untouched text keeps the value.
+    std::snprintf(text, sizeof text, "%.10g", settings_.delay_ms / 1000.0);
     SetItemText(kDelayEdit, text);
     for (int id : {kDontWait, kWaitForKeyPress, kWaitForTimeDelay})
         OnCommand(id, [this](int) { EnableDelay(); });
@@ -60,12 +84,12 @@
     const bool delay = IsButtonChecked(kWaitForTimeDelay) != 0;
     EnableItem(kDelayLabel, delay);
     EnableItem(kDelayEdit, delay);
+    EnableItem(kDelayHint, delay);
 }
 
 void CAnimateOptionsDlg::OnOK() {
-    // Stored in whichever mode is chosen, so a delay survives a switch to another mode. Text that
-    // does not start with a number reads as 0.
-    settings_.delay_ms = static_cast<int>(std::atof(ItemText(kDelayEdit).c_str()) * 1000);
+    // Stored in whichever mode is chosen, so a delay survives a switch to another mode.
+    settings_.delay_ms = ParseDelayMs(ItemText(kDelayEdit));
     settings_.mode = IsButtonChecked(kWaitForTimeDelay)  ? AnimateMode::WaitForTimeDelay
                      : IsButtonChecked(kWaitForKeyPress) ? AnimateMode::WaitForKeyPress
                                                          : AnimateMode::DontWait;
